The instance tests look closely at only one object at a time, and only for instance 0. Size and access mode are checked for the receive ring alone, and a failed creation is tried for the configuration image alone. Nothing confirms how the objects of instances 1 to 3 are named, although programs find each other through those names.

Please cover the receive ring, the configuration image and the spike cache in these checks, for numbered instances too. Make sure that the creator lock check after a failed creation cannot pass merely because the lock's name is wrong.

The main program and the programs that attach to it meet only through the names of shared objects. The library's contract is that an instance's objects carry the instance number behind the name when that number is not 0. If the numbering broke, two instances could land on the same memory. The tests should therefore state the names themselves, but today they hardly do.

The creation test ends by calling `stat` on one path, built by hand for `qzRECbuffer`, and compares mode 0600 and size `qzREC_BUFFER_BYTES`. Nothing there looks at the size or mode of the configuration image or the spike cache. If the spike cache were created with mode 0644, these lines would still pass.

The failure test has the same narrow shape. It puts a folder on the name `qzCFGbuffer`, expects `qzRESULT_CFG_BUFFER` from `qzOpen(1, 0)`, and checks that the folder is the one object left. The library promises a separate result code per object, 14 for the receive ring, 17 for the image and 19 for the spike cache, but only 17 is exercised. If a failure at the receive ring also came back as 17, this test would not notice.

That test has a subtler weakness as well. It asks a child whether `qzSharedDataMutex` is held and expects `qzRESULT_NO_MAIN_PROGRAM`, which is 2. A misspelled lock name gives 2 just as well, because nobody holds a lock that does not exist. The check means something only if the same name is also seen as held while a creator is running, so I want both answers in the same test, with the same string.

The three buffers need the same three facts in several tests: base name, size, and the result code when creation fails there. I put them into one small table, `kNamedObjects`, and loop over it. The alternative is to copy the `stat` block and the squatting block for each buffer and each instance number. That would be longer, and the copies could easily drift apart. The table holds the three names these tests already use as literals, so I am not guessing at names for the transmit rings or the status buffer.

For the numbered names I write a tiny `ObjectName` helper in the test. `platform::InstanceName` does the same job, and using it would save three lines. However, the library probably builds its names with that function, and a test that borrows it would follow any change in the naming without complaint. With the rule spelled out, `ObjectName("qzRECbuffer", 2)` is `qzRECbuffer2` and `ObjectName("qzRECbuffer", 0)` stays `qzRECbuffer`, whatever the platform function does.

The path and the `stat` comparison move into the fixture, because they need the namespace of its `env`. `CheckNamedObjects(instance)` goes through the table and checks that the object exists, has mode 0600 and has its full size. The creation test calls it with 0, so the receive ring is still held to the values it is held to now, and the image and the spike cache join it. Each expectation prints the path, since a bare size mismatch inside a loop would not say which object is wrong.

A new test covers the naming itself. It creates instance 0, takes the seven names that `SharedObjects` reports, and creates instances 1, 2 and 3 beside it. For each of them it expects every one of the seven names to exist with the number appended. This reaches the objects outside the table too, because their names come from the running instance and not from me. The closing total of 28 objects rules out extra ones: seven expected names for each of four instances leave no room for an unnumbered stray. Four instances also fit the four slots a process has.

The slot test has a comment saying that instance 0's objects are gone, but the line only counts 21 objects. A close that removed seven objects of another instance would give the same count. I add a look at the three unnumbered names, which must no longer exist. With 21 objects left and those names absent, the comment is backed by more than arithmetic.

The failure test then runs six rounds: three objects, each for instance 0 and instance 2. In the round for `qzRECbuffer` and instance 2, the folder sits on `qzRECbuffer2`, `qzOpen(1, 2)` must return 14, and the one object left must be `qzRECbuffer2`. The round for `qzCFGbuffer` and instance 0 repeats what the present lines do, with 17 and `qzCFGbuffer`. After the folder is removed, the creation must succeed, and a child must now get 0 for the very lock name that gave 2 a moment earlier.

Each round has to leave a clean start for the next, because the comparison with a single remaining object would fail over leftovers. I therefore close the instance at the end of the round and expect 0, and do not leave it to `TearDown`, which runs only once the whole test is over. The `mkdir` stays an `ASSERT_EQ`: without the folder, the rest of the round would be testing an ordinary creation. `SCOPED_TRACE` with the object's name tells which round failed.

I considered running the failure rounds for all four instance numbers. Instances 1 to 3 differ only in the digit, and the new naming test already walks through them, so one numbered instance is enough here. Every round makes one successful creation, and that commits the spike cache of about 68 MB, so doubling the rounds would cost time for little. Failures at the transmit rings, the status buffer and the event stay outside this test, since their names would have to be settled first. Nothing in the library has to change, because each expectation follows from what its header already promises.

@@ -27,11 +27,41 @@
 
 uint32_t Word(const uint8_t* base, size_t offset) { return *WordAt(base, offset); }
 
+// Objects that the tests reach by name: the name in instance 0, the size, and the result
+// of a creation that fails at the object.
+struct NamedObject {
+  const char* base;
+  size_t bytes;
+  int failure;
+};
+constexpr NamedObject kNamedObjects[] = {
+    {"qzRECbuffer", qzREC_BUFFER_BYTES, qzRESULT_REC_BUFFER},
+    {"qzCFGbuffer", qzCFG_BUFFER_BYTES, qzRESULT_CFG_BUFFER},
+    {"qzSPKbuffer", qzSPK_BUFFER_BYTES, qzRESULT_SPK_BUFFER},
+};
+
+// The name in `instance` of what is called `base` in instance 0. Spelled out here, not
+// taken from the platform, so that the tests pin the naming down.
+std::string ObjectName(const std::string& base, unsigned instance) {
+  return instance == 0 ? base : base + std::to_string(instance);
+}
+
 // Closes whatever a test left open, so one failure does not spoil the next test.
 class Instance : public ::testing::Test {
  protected:
   void TearDown() override {
     for (unsigned i = 0; i < qzMAX_INSTANCES; ++i) qzClose(1, i);
+  }
+  std::string ObjectPath(const std::string& name) const { return "/dev/shm/" + env.objectNamespace() + "." + name; }
+  // Checks that the named objects of `instance` are there, whole and for this user alone.
+  void CheckNamedObjects(unsigned instance) const {
+    for (const NamedObject& object : kNamedObjects) {
+      const std::string path = ObjectPath(ObjectName(object.base, instance));
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+      EXPECT_EQ(st.st_mode & 0777, 0600u) << path;
+      EXPECT_EQ(st.st_size, static_cast<off_t>(object.bytes)) << path;
+    }
   }
   platform::testing::TestEnvironment env;
 };
@@ -56,10 +86,7 @@
   EXPECT_EQ(Word(v->xmtLocal, qzXMT_LAST_START), 29025481u);
   EXPECT_EQ(Word(v->rec, qzREC_WRITTEN), 0u);
   EXPECT_EQ(env.SharedObjects().size(), 7u);
-  struct stat st {};
-  ASSERT_EQ(stat(("/dev/shm/" + env.objectNamespace() + ".qzRECbuffer").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, static_cast<off_t>(qzREC_BUFFER_BYTES));
+  CheckNamedObjects(0);
 }
 
 TEST_F(Instance, ResultCodesOfOpenAndClose) {
@@ -79,6 +106,21 @@
 
 }
 
+// Each object of a numbered instance has the name it has in instance 0, with the number
+// behind it.
+TEST_F(Instance, ObjectsOfANumberedInstanceCarryItsNumber) {
+  ASSERT_EQ(qzOpen(1, 0), 0);
+  const std::vector<std::string> plain = env.SharedObjects();
+  ASSERT_EQ(plain.size(), 7u);
+  for (unsigned instance : {1u, 2u, 3u}) {
+    ASSERT_EQ(qzOpen(1, instance), 0) << instance;
+    for (const std::string& base : plain)
+      EXPECT_TRUE(platform::SharedMemoryExists(ObjectName(base, instance))) << base << instance;
+    CheckNamedObjects(instance);
+  }
+  EXPECT_EQ(env.SharedObjects().size(), 28u);
+}
+
 // Opening an instance this process holds open already takes no second slot: one close
 // frees it, and the four slots stay for four instances.
 TEST_F(Instance, OpeningAnOpenInstanceAgainTakesNoSecondSlot) {
@@ -91,6 +133,8 @@
   EXPECT_EQ(qzClose(1, 0), 0);
   EXPECT_EQ(qzGetSlotViews(0), nullptr);
   EXPECT_EQ(env.SharedObjects().size(), 21u);  // instance 0's objects are gone
+  for (const NamedObject& object : kNamedObjects)
+    EXPECT_FALSE(platform::SharedMemoryExists(object.base)) << object.base;
   EXPECT_EQ(RunInChild([] {
               // A client attached twice closes once, and its slot is free again.
               if (qzOpen(0, 1) != 0 || qzOpen(0, 1) != 0) return 1;
@@ -184,15 +228,24 @@
 }
 
 TEST_F(Instance, AFailedCreationReleasesWhatItCreated) {
-  // A folder squatting on the configuration image's name cannot be removed or replaced.
-  const std::string squatter = "/dev/shm/" + env.objectNamespace() + ".qzCFGbuffer";
-  ASSERT_EQ(mkdir(squatter.c_str(), 0700), 0);
-  EXPECT_EQ(qzOpen(1, 0), qzRESULT_CFG_BUFFER);
-  EXPECT_EQ(env.SharedObjects(), std::vector<std::string>{"qzCFGbuffer"});
-  EXPECT_EQ(qzGetSlotViews(0), nullptr);
-  EXPECT_EQ(RunInChild([] { return qzCheckMutex("qzSharedDataMutex"); }), qzRESULT_NO_MAIN_PROGRAM);
-  rmdir(squatter.c_str());
-  EXPECT_EQ(qzOpen(1, 0), 0);
+  for (const NamedObject& object : kNamedObjects) {
+    for (unsigned instance : {0u, 2u}) {
+      const std::string name = ObjectName(object.base, instance);
+      const std::string lock = ObjectName("qzSharedDataMutex", instance);
+      SCOPED_TRACE(name);
+      // A folder squatting on the object's name cannot be removed or replaced.
+      ASSERT_EQ(mkdir(ObjectPath(name).c_str(), 0700), 0);
+      EXPECT_EQ(qzOpen(1, instance), object.failure);
+      EXPECT_EQ(env.SharedObjects(), std::vector<std::string>{name});
+      EXPECT_EQ(qzGetSlotViews(instance), nullptr);
+      EXPECT_EQ(RunInChild([&] { return qzCheckMutex(lock.c_str()); }), qzRESULT_NO_MAIN_PROGRAM);
+      rmdir(ObjectPath(name).c_str());
+      EXPECT_EQ(qzOpen(1, instance), 0);
+      // The same lock name is seen as held now, so the check above asked for the right one.
+      EXPECT_EQ(RunInChild([&] { return qzCheckMutex(lock.c_str()); }), 0);
+      EXPECT_EQ(qzClose(1, instance), 0);
+    }
+  }
 }
 
 TEST_F(Instance, NamedMutexes) {
